When one Ogg file ends exactly where a scanned block begins and another Ogg file starts on that block, the analyser recovers both as one file. Recover the second separately, so that neither swallows the other. Chained streams that join anywhere else must stay together.

The loop in `Detect` accepts pages for as long as `readPage` succeeds and the position is within `maxStreamSize`, and each accepted page moves `lastGood` forward. It never asks whether a page belongs to the file it started with. If a second Ogg file directly follows the first, its first page is as valid as any other, so the walk runs on into it. The base class already has a rule for this: an analyser leaves a file that starts on a scan step to the scan instead of joining it to the one before, and `isScanStepStart` answers that question for an offset.

The block boundary alone is not enough, because ordinary pages can also start on one. The header-type byte supplies the rest: in Ogg, flag 2 marks the first page of a logical stream. Multiplexed streams put all these first pages together at the front, so such a page after one without the flag opens a new group. I prefer this to testing whether the previous page carries `endOfStream`. That test would miss a first file whose last page lacks the flag, and it could split a multiplexed file whose first stream fits in a single page.

Take a file at offset 0 with a 58-byte page flagged 2 and a 966-byte page flagged 4, followed at 1024 by a 3000-byte file whose first page is flagged 2. With a step of 512 and an origin of 0, the present loop carries `lastGood` to 4023. The new loop reads the page at 1024, recognises the new group on a scan step and breaks before updating anything, so `lastGood` stays 1023 and `lastHeaderType` stays 4. If the second group starts at 1000 instead, `isScanStepStart` is false and the walk continues as it does today.

The price is that a genuine chained file whose link falls exactly on a scan step is split there, because its pages look the same as two adjacent files; the base class rule accepts this. If the first file lacks its end flag, `lastHeaderType` still describes its own last page, so the code that settles the result should probably mark it damaged; that is worth checking. Tests should pin down the aligned pair, the unaligned chain, and two adjacent pages flagged 2 with the second on a scan step, which must stay in one file.

@@ -12,6 +12,8 @@
 namespace vestrel {
 
 namespace {
+// Flags of a page's header-type byte.
+constexpr uint8_t beginOfStream = 2;
 constexpr uint8_t endOfStream = 4;
 constexpr size_t pageHeaderSize = 27;
 constexpr size_t checksumAt = 22;
@@ -79,7 +81,14 @@
     uint8_t lastHeaderType = 0;
     std::vector<uint8_t> page;
     // A page takes at least 27 bytes; the walk ends at the limit.
-    while (WithinLimit(stream, start, maxStreamSize) && readPage(stream, headerType, page)) {
+    while (WithinLimit(stream, start, maxStreamSize)) {
+        const int64_t pageAt = stream.position();
+        if (!readPage(stream, headerType, page)) break;
+        // The first pages of multiplexed streams stand together, so one that
+        // follows any other page opens a new group: a chained stream or the
+        // next file. On a block the scan visits it is left to the scan.
+        const bool opensGroup = (headerType & beginOfStream) && !(lastHeaderType & beginOfStream);
+        if (pages > 0 && opensGroup && isScanStepStart(pageAt)) break;
         ++pages;
         lastHeaderType = headerType;
         lastGood = stream.position() - 1;
